The title screen tests check the input lock only narrowly. After a press on play or rate they retry just that button, the more-apps test tries nothing during its press, and input state is inferred from trace lines. The buttons are also not exercised on the title screen reached by coming back from the level map. While a press or the exit prompt holds the input, the tests should show that neither the buttons nor the back key gets through, and afterwards that the screen answers again, on a return visit too. A missing picture or failed map trip should fail clearly instead of crashing or running on.

The play, rate and more-apps buttons and the back key share one promise: once used, the screen takes nothing until the press or the prompt is over. The tests look at that promise through a narrow opening. After play, only play is tapped again. After rate, only rate is tapped again. The more-apps test checks that no page opens at the touch and then simply waits 0.45 s. If one of these paths blocked a repeat of its own button but let the others through, most of these cases would still pass.

The second weakness is how the state of the input is read. The present checks search the trace for `input off` or `input on`, which says that a line was written, not what the state is at the moment of interest. The fixture already has `inputOn()`, which asks the dispatcher directly. I want both: the trace lines stay as they are, and the direct question is asked where the lock matters.

I therefore put the question "does nothing get through?" into one fixture helper, `expectNothingAnswers()`. It requires `inputOn()` to be false, taps all five places, presses the back key, and compares what can be observed before and after: `isMusic`, the number of sound lines, the number of `rate-prompt` lines and the number of `input off` lines. It asks `inputOn()` again at the end. The back key is covered by the `input off` count, since the back key test already expects that line whether or not the Java prompt is found.

The helper compares counts and does not demand an empty trace, because the press that took the lock has already written lines of its own. Take the rate test. At the moment of the first tap the trace holds one `rate-prompt` and one tap sound. At 0.2 s the present code taps rate once and expects the count to stay 1. With the helper, all five places and the back key are tried at 0.2 s, and the count of 1 is still checked afterwards, so the old expectation survives inside a wider one.

The opposite question needs a helper as well. `expectSoundButtonAnswers()` taps the sound button and expects exactly one more tap sound, a flipped `isMusic` and the matching picture. I choose the sound button because it takes no lock, so a test can continue straight afterwards. The rate test shows this: at 0.45 s the sound button answers, and the next rate tap must still bring the count to 2. Using rate or more-apps as the probe would force another wait after every use.

In the play test the helper runs 0.1 s into the press, where a single tap on play stands today. That test starts its press after 1.5 s, while `kEntranceOver` is 2.6, so some of the other buttons may not be in place yet and a tap could miss them. I keep the 1.5 s, because pressing play that early is itself worth checking, and the direct `inputOn()` question does not depend on where a button is. The other buttons are covered at their resting places by the rate and more-apps tests.

For more-apps I run the helper right after the touch and not at some later moment. The test already expects `input off` at that point, and the dispatcher drops touches and keys while it is switched off, so the result follows without assuming how long this particular press lasts. The check that no page is open is repeated after the ignored input, and the final count of one `url ` line now also proves that the extra tap on more-apps was not kept for later.

In the back key test the present code presses back and taps the sound button at 0.5 s. The helper does both and adds the remaining places. It presses back exactly once, so the comment there about the key at 0.5 s stays true, and so does the closing count of two `input off` lines. The counts of `popup1` and the absence of a tap sound are still checked next to it. At 1.05 s the sound button check replaces a bare tap, with the old trace check kept.

The five places have to be known to the helper, and today the pairs of picture and place are local to the first test, while the overlap test repeats the five picture names. I move the pairs to one table, `kAtRest`, beside the constants. It keeps the present order, so the overlap test builds its boxes in the same order as before. The position check becomes `expectButtonsAtRest()`, with the same tolerance of 0.01 for x and the same range up to 5.01 above the resting height.

The overlap test has a problem of its own: it calls `getBoundingBox()` on whatever `spriteShowing` returns, and that function returns null when no sprite shows the picture. A renamed picture would then crash the test program rather than fail one test. I assert the pointer first, and do the same in the wobble test, which also dereferences its title sprite unchecked. The messages improve too. If play and rate overlapped, the present text would be "1 and 3", which sends the reader off to count a list; the new text is "MS_Play_Button.png and Btn_Rate.png".

The round trip helper admits in its comment that its asserts leave only the helper, so the calling test carries on. In the sound test this means that a failed trip would be followed by picture checks on the wrong scene, and those failures would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real fault. The helper also expects `inputOn()` after each fade. On the map this only states what the following tap on `kMapHomeButton` already needs; on the title it rests on the same one-second fade, which is probably the same mechanism.

The sound test now goes one round further. Its three taps leave `isMusic` at 0, and the present test ends once the off picture shows on the next title screen. That says nothing about whether the button on this second screen starts from the right state. After the entrance I tap it there, expect `isMusic` to become 1 and the on picture to show, then make the trip again and expect on to have stayed on. Both directions of the setting are then carried across a scene change.

A separate case covers the other buttons on a return visit, since they are built afresh there and today only the sound picture is looked at. It waits the full `kEntranceOver` after the trip, checks the resting places, and then uses the title, rate, more-apps and, through a second trip, play. I clear the trace first, so the title sound from building the screen does not count. After the title tap I wait 1.6 s, because a wobble is documented as over by 1.55 s, and the later checks then do not run into it.

What remains to be checked by running the tests is mainly that the second title screen keeps the same entrance timing as the first. I expect it to, since it has the same scene name and `kEntranceOver` is counted only after the 1.1 s for the fade, which leaves a margin. I add no check of the input halfway through a fade, because that belongs to the engine's transitions and the title screen tests should not depend on its exact moment.

@@ -27,6 +27,17 @@
 constexpr Vec2 kMoreApps{60, 715};
 constexpr Vec2 kTitle{692, 626};
 
+// What a title screen with the sound on shows, and where each picture comes to rest.
+struct Rest {
+    const char* picture;
+    Vec2 at;
+};
+const Rest kAtRest[] = {{"MS_Title.png", kTitle},
+                        {"MS_Play_Button.png", kPlayButton},
+                        {"MS_Btn_sound_on.png", kSound},
+                        {"Btn_Rate.png", kRate},
+                        {"Btn_more_app.png", kMoreApps}};
+
 // Every button has slid or grown into its place by then.
 constexpr double kEntranceOver = 2.6;
 
@@ -37,37 +48,22 @@
     // From a running title screen to a running level map and back to a new title screen.
     void throughTheMapBackToTheTitle() {
         // The first 0.45 s covers the press up to the scene change, the 1.1 s after it the
-        // one-second fade. The asserts leave only this helper, so a calling test carries on after
-        // a failure here.
+        // one-second fade. The asserts leave only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         tap(kPlayButton);
         wait(0.45);
         ASSERT_EQ(runningSceneName(), "Level_Screen");
         wait(1.1);
+        EXPECT_TRUE(inputOn());
         tap(kMapHomeButton);
         wait(0.45);
         ASSERT_EQ(runningSceneName(), "Main_Screen");
         wait(1.1);
-    }
-};
-
-TEST_F(ShellTitleTest, ButtonsComeToRestAtTheirPlacesWhateverTheirHopPause) {
-    struct Rest {
-        const char* picture;
-        Vec2 at;
-    };
-    const Rest rests[] = {{"MS_Title.png", kTitle},
-                          {"MS_Play_Button.png", kPlayButton},
-                          {"MS_Btn_sound_on.png", kSound},
-                          {"Btn_Rate.png", kRate},
-                          {"Btn_more_app.png", kMoreApps}};
-    // Different seeds give different pauses before the first hop; some start hopping while
-    // the button still slides in.
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        options.seed = seed;
-        startApp();
-        wait(4.0);
-        for (const Rest& r : rests) {
+        EXPECT_TRUE(inputOn());
+    }
+    // For a screen with the sound on, once the entrance is over.
+    void expectButtonsAtRest() {
+        for (const Rest& r : kAtRest) {
             SCOPED_TRACE(r.picture);
             engine::Sprite* s = spriteShowing(r.picture);
             ASSERT_NE(s, nullptr);
@@ -79,23 +75,67 @@
             EXPECT_LE(s->getPositionY(), r.at.y + 5.01);
         }
     }
+    // Tries the title, every button and the back key while input is off. Whatever took the input
+    // has left lines of its own in the trace, so the counts are compared with those before.
+    void expectNothingAnswers() {
+        EXPECT_FALSE(inputOn());
+        const int music = isMusic;
+        const int sounds = countTrace("sound \"");
+        const int prompts = countTrace("rate-prompt");
+        const int locks = countTrace("input off");
+        for (const Rest& r : kAtRest) tap(r.at);
+        back();
+        EXPECT_EQ(isMusic, music);
+        EXPECT_EQ(countTrace("sound \""), sounds);
+        EXPECT_EQ(countTrace("rate-prompt"), prompts);
+        EXPECT_EQ(countTrace("input off"), locks);  // a back key that arrives adds one
+        EXPECT_FALSE(inputOn());
+    }
+    // The sound button takes no lock, so a test can go on straight after this. It leaves the
+    // sound switched over.
+    void expectSoundButtonAnswers() {
+        EXPECT_TRUE(inputOn());
+        const int music = isMusic;
+        const int tapSounds = countTrace("sound \"tap button.mp3\"");
+        tap(kSound);
+        EXPECT_EQ(countTrace("sound \"tap button.mp3\""), tapSounds + 1);
+        EXPECT_EQ(isMusic, music == 0 ? 1 : 0);
+        EXPECT_NE(spriteShowing(isMusic ? "MS_Btn_sound_on.png" : "MS_Btn_sound_off.png"), nullptr);
+    }
+};
+
+TEST_F(ShellTitleTest, ButtonsComeToRestAtTheirPlacesWhateverTheirHopPause) {
+    // Different seeds give different pauses before the first hop; some start hopping while
+    // the button still slides in.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        options.seed = seed;
+        startApp();
+        wait(4.0);
+        ASSERT_NO_FATAL_FAILURE(expectButtonsAtRest());
+    }
 }
 
 TEST_F(ShellTitleTest, ButtonsAtRestDoNotOverlap) {
     startApp();
     wait(4.0);
     std::vector<engine::Rect> boxes;
-    for (const char* picture : {"MS_Title.png", "MS_Play_Button.png", "MS_Btn_sound_on.png",
-                                "Btn_Rate.png", "Btn_more_app.png"})
-        boxes.push_back(spriteShowing(picture)->getBoundingBox());
+    for (const Rest& r : kAtRest) {
+        SCOPED_TRACE(r.picture);
+        engine::Sprite* s = spriteShowing(r.picture);
+        ASSERT_NE(s, nullptr);
+        boxes.push_back(s->getBoundingBox());
+    }
+    // The boxes are in the table's order, so an index names the picture as well.
     for (size_t i = 0; i < boxes.size(); ++i) {
         // A picture with an empty box could not overlap anything, so the widths are checked before
         // the pairs.
-        EXPECT_GE(boxes[i].size.width, 100) << i;
+        EXPECT_GE(boxes[i].size.width, 100) << kAtRest[i].picture;
         // Starting at i + 1 takes each pair once, ten for five boxes, and keeps a box from being
         // tested against itself.
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].intersectsRect(boxes[j])) << i << " and " << j;
+            EXPECT_FALSE(boxes[i].intersectsRect(boxes[j]))
+                << kAtRest[i].picture << " and " << kAtRest[j].picture;
     }
 }
 
@@ -124,15 +164,25 @@
         EXPECT_TRUE(appearInOrder(traceLines(), {"sound \"tap button.mp3\"", step.music}));
         EXPECT_TRUE(traced(step.effects));
         EXPECT_FALSE(traced("input off"));
+        EXPECT_TRUE(inputOn());
         EXPECT_EQ(isMusic, step.isMusic);
         EXPECT_NE(spriteShowing(step.picture), nullptr);
         wait(0.1);
     }
 
     // Off stays off on the next title screen.
-    throughTheMapBackToTheTitle();
+    ASSERT_NO_FATAL_FAILURE(throughTheMapBackToTheTitle());
     EXPECT_NE(spriteShowing("MS_Btn_sound_off.png"), nullptr);
     EXPECT_EQ(spriteShowing("MS_Btn_sound_on.png"), nullptr);
+
+    // A tap there switches it on again, and on stays on just the same.
+    wait(kEntranceOver);
+    expectSoundButtonAnswers();
+    EXPECT_EQ(isMusic, 1);
+    ASSERT_NO_FATAL_FAILURE(throughTheMapBackToTheTitle());
+    EXPECT_EQ(isMusic, 1);
+    EXPECT_NE(spriteShowing("MS_Btn_sound_on.png"), nullptr);
+    EXPECT_EQ(spriteShowing("MS_Btn_sound_off.png"), nullptr);
 }
 
 // A wobble lasts between 1.0 and 1.55 s: the tap at 1.0 adds no sound, and by 1.55 the opacity and
@@ -144,6 +194,7 @@
     // The pointer is kept across the waits below, which works because the test does not leave this
     // screen.
     engine::Sprite* title = spriteShowing("MS_Title.png");
+    ASSERT_NE(title, nullptr);
 
     tap(kTitle);
     EXPECT_EQ(titleSounds(), 2);
@@ -173,7 +224,7 @@
     EXPECT_EQ(sparkle->getPosition(), kPlayButton);
 
     wait(0.1);
-    tap(kPlayButton);  // during the press: input is off
+    expectNothingAnswers();  // during the press: input is off
     EXPECT_EQ(countTrace("sound \"MS_button.mp3\""), 1);
 
     // Together with the 0.1 above this makes 0.45 s since the press, the same span the helper
@@ -190,12 +241,13 @@
     tap(kRate);
     EXPECT_TRUE(
         appearInOrder(traceLines(), {"rate-prompt", "sound \"tap button.mp3\"", "input off"}));
-    // The press still holds the input at 0.2 s, so the next tap is lost; at 0.45 s the input is
-    // back and the same tap brings a second prompt.
+    // The press still holds the input at 0.2 s, so every tap is lost, one on the same button
+    // included; at 0.45 s the input is back and another tap on it brings a second prompt.
     wait(0.2);
-    tap(kRate);
+    expectNothingAnswers();
     EXPECT_EQ(countTrace("rate-prompt"), 1);
     wait(0.25);
+    expectSoundButtonAnswers();
     EXPECT_TRUE(traced("input on"));
     tap(kRate);
     EXPECT_EQ(countTrace("rate-prompt"), 2);
@@ -210,11 +262,15 @@
     // The page must not open at the touch itself, only after the press has ended and input is on
     // again.
     EXPECT_FALSE(traced("url "));
+    expectNothingAnswers();
+    EXPECT_FALSE(traced("url "));
     wait(0.45);
     const std::string url = std::string("url \"") + GW_MORE_GAMES_URL + "\"";
     EXPECT_STREQ(BridgeClass::moreGamesUrl, GW_MORE_GAMES_URL);
     EXPECT_TRUE(appearInOrder(traceLines(), {"input on", url})) << trace();
+    // One page: the second tap on the button, made during the press, was dropped and not kept.
     EXPECT_EQ(countTrace("url "), 1);
+    expectSoundButtonAnswers();
 }
 
 TEST_F(ShellTitleTest, BackKeyAsksForTheExitPromptAndTheScreenWorksAgainIfThePlayerStays) {
@@ -232,8 +288,7 @@
         EXPECT_EQ(countTrace("java \"popup1\""), activityHasPrompt ? 1 : 0);
         // The prompt is up: the screen takes nothing.
         wait(0.5);
-        back();
-        tap(kSound);
+        expectNothingAnswers();
         EXPECT_EQ(countTrace("java \"popup1\""), activityHasPrompt ? 1 : 0);
         EXPECT_FALSE(traced("sound \"tap button.mp3\""));
 
@@ -242,7 +297,7 @@
         // Input is back 1.05 s after the first back key. The key pressed at 0.5 s neither asked
         // again nor wrote another `input off`, hence the counts of 2 at the end.
         EXPECT_TRUE(traced("input on"));
-        tap(kSound);
+        expectSoundButtonAnswers();
         EXPECT_TRUE(traced("sound \"tap button.mp3\""));
         back();
         EXPECT_EQ(countTrace("java \"popup1\""), activityHasPrompt ? 2 : 0);
@@ -250,6 +305,36 @@
     }
 }
 
+// The trip to the map and back builds a second title screen, which has to work like the first.
+TEST_F(ShellTitleTest, ButtonsWorkAgainOnTheTitleScreenAfterTheMap) {
+    startApp();
+    wait(kEntranceOver);
+    ASSERT_NO_FATAL_FAILURE(throughTheMapBackToTheTitle());
+    wait(kEntranceOver);
+    ASSERT_NO_FATAL_FAILURE(expectButtonsAtRest());
+
+    clearTrace();
+    tap(kTitle);
+    EXPECT_EQ(titleSounds(), 1);
+    wait(1.6);  // its wobble is over
+
+    tap(kRate);
+    EXPECT_EQ(countTrace("rate-prompt"), 1);
+    expectNothingAnswers();
+    wait(0.45);
+    expectSoundButtonAnswers();
+
+    tap(kMoreApps);
+    expectNothingAnswers();
+    EXPECT_FALSE(traced("url "));
+    wait(0.45);
+    EXPECT_EQ(countTrace("url "), 1);
+    expectSoundButtonAnswers();
+
+    // The play button, too, leads to the map a second time.
+    ASSERT_NO_FATAL_FAILURE(throughTheMapBackToTheTitle());
+}
+
 TEST_F(ShellTitleTest, KeysOtherThanBackDoNothing) {
     registerJavaStandIns();
     startApp();
